When the mail store loses its connection during a judging pass, what it lists from then on is short, but `judge_moved_messages` takes it for the whole folder. Pending messages then seem to have left, or their copies in the inbox or junk folder are missed. Their index entries are dropped, and the user's verdict is lost or taken from half the evidence. A pass cut off before its search for moved messages is complete should take no verdict, keep the entries of the messages it could not place, and report a failure saying that the next run tries again.

`judge_moved_messages` works by absence. It lists the pending folder, treats each index entry that is not in the listing as departed, and then looks for copies of the departed messages in the inbox and the junk folder. A departed message without a copy counts as deleted or moved elsewhere, so its entry is erased. That is sound only while every listing is complete.

The store does not promise completeness. `mail_store::broken()` returns 0, or the errno of a failure such as a dropped connection. Its contract says that whatever the store listed since is short and must not be taken for a whole folder. The present lines never ask it, neither after `store_.list(pending_)` nor around the loop over the inbox and the junk folder. An empty or partial vector therefore reads as a fact about the user's mail.

Take an index with two entries, `a` and `b`, both still in the pending folder. The connection drops while that folder is being listed, and only `a` comes back. Under the present lines `b` is departed, the inbox and junk listings of the broken store probably come back empty, and `b` is erased. A later pass finds `b` as an unknown message and indexes it with the challenge "unknown", although the old entry may have said that a challenge was sent. With the new check the function returns straight after the listing, and both entries stay as they were.

The second example is worse, because it produces a wrong verdict. Suppose that a departed message has a copy in the inbox and another in the junk folder, which normally gives the note that it was moved to both and no verdict. If the store breaks between the two folders, the present code finds only the inbox copy. The set of places then has size 1, and the pair of "inbox" and that message goes into `verdicts`, so the sender can be authorized on half the evidence. With the change the search yields no result at all, and the next pass sees both copies.

The simplest case is a message that the user moved only to the junk folder. If that folder's listing is cut short, no copy is found, and the entry is erased as if the message had been deleted. Nothing remains for a later pass to compare against, so the user's move never has any effect. Keeping the entry is all it takes to make the pass repeatable, since the moved copy is still in its folder next time.

I want the search for copies to return either a complete answer or none. I therefore move the loop over the two folders into a helper in the anonymous namespace, `find_copies`, which returns an optional `departed_copies`. It checks `broken()` after each listing and after each fingerprint, and returns `std::nullopt` as soon as the store has failed. The caller then cannot use a partial map by accident, which a flag set beside the two local containers would still allow.

The check after the fingerprint matters as much as the one after the listing. A fingerprint is missing both when a single message is gone and when the connection is. The present `if (!print) continue;` is right for the first case and stays for it. It is wrong for the second, because the skipped message may be the very copy that the search is for. Asking the store before looking at `print` separates the two.

Another cut can happen inside the pending folder, while unknown messages are being indexed. A message that a server renamed there is matched to its old entry, first by its bytes. If the header block arrives and the fingerprint then fails, the message would be stored as new with the challenge "unknown", while its old entry stays departed. The next pass would find the new id known and discard the old entry together with what it knew. Leaving the loop before anything is stored avoids that, and the next pass makes the match with the bytes in hand.

After that loop, I let the existing return for an empty `departed` set come first and only then ask whether the store is broken. If the listing was complete and nothing has left the folder, there is no verdict to miss, so a failure line would only be noise. Messages that could not be indexed are picked up by the next pass. If something did depart, it may be one of the renamed messages that could not be read, so the pass has to stop there.

All of these exits need the same ending, so a small lambda, `unfinished`, adds the failure line, adds the pass to `report_` and returns it. I make it a failure rather than a note because `verdict_report` describes failures as what was not done. The wording follows the existing messages for verdicts that were not taken: it gives the reason from `std::strerror` and says that the next run tries again. `report_.add` already keeps repeated failures to one line, so a store that stays broken does not fill the report.

I considered testing `broken()` only once, just before the departed entries are erased. That would save the entries, but it comes too late for `settle_inbox_copies`, which runs earlier and takes copies out of the arrivals, and too late for the renamed message that was stored without its bytes. Stopping at the point where the information becomes incomplete leaves no half-applied step to reason about. It also means that inbox copies found before the break are not settled in this pass; the next complete pass finds them again by their bytes.

For a store that never breaks, the results should be the same as before. `broken()` returns 0 by default, so a Maildir never takes the new exits. The helper keeps the order of inbox then junk, skips the junk folder when it has no name, reads only messages of a matching size, and leaves out the message being delivered. An entry of 2048 bytes and 40 lines is still looked up at 2048 and 2088. When `by_size` is empty, no folder is listed, as now.

What callers notice is limited to the broken case. The returned report and the tracker's own report then contain one failure line, which `filter_pass.cpp` passes on with its other summary lines. Entries that were already matched or newly indexed before the cut keep those changes, because each of them rests on data that was fully read. The signatures stay as they are, so nothing that calls the tracker has to change.

Tests should use a store whose `broken()` starts to return an errno such as ECONNRESET at a chosen call. One case cuts the pending listing and expects `entries()` to be unchanged, with one failure. Another cuts the junk listing after an inbox copy was found and expects no authorized sender, then repeats the pass on a sound store and expects the note about both folders. A third fails the fingerprint of a renamed pending message and expects its old challenge to survive into the next pass. A last case, with a single unreadable inbox message and `broken()` at 0, should still drop the entry as it does today.

@@ -26,6 +26,44 @@
     std::string domain = ".@" + address.substr(address.rfind('@') + 1);
     return std::find(entries.begin(), entries.end(), address) != entries.end() ||
            std::find(entries.begin(), entries.end(), domain) != entries.end();
+}
+
+// Where the messages that left the pending folder were found again.
+struct departed_copies {
+    std::map<std::string, std::set<std::string>> places;  // unique name to where its copies are
+    std::vector<std::string> in_inbox;                    // the ids of the copies in the inbox
+};
+
+// The copies, in the inbox and the junk folder `junk` ("" for none), of the entries in `by_size`
+// (by the sizes a copy can have), the inbox message `delivered` left out. None when the store
+// broke on the way: a copy not found then may be there all the same.
+std::optional<departed_copies> find_copies(mail_store& store, const std::string& junk, const std::string& delivered,
+                                           const std::map<long long, std::vector<const pending_entry*>>& by_size) {
+    departed_copies found;
+    if (by_size.empty()) return found;
+    for (const char* where : {to_inbox, to_junk}) {
+        if (where == to_junk && junk.empty()) continue;
+        const std::string folder = where == to_inbox ? "" : junk;
+        const std::vector<mail_store::listed_message> messages = store.list(folder);
+        if (store.broken() != 0) return std::nullopt;
+        for (const mail_store::listed_message& message : messages) {
+            auto sized = by_size.find(static_cast<long long>(message.size));
+            if (sized == by_size.end()) continue;
+            if (!delivered.empty() && message.id == delivered) continue;
+            std::optional<message_fingerprint> print = store.fingerprint(folder, message.id);
+            // One message gone is no copy; a store gone says nothing of this one or the rest.
+            if (store.broken() != 0) return std::nullopt;
+            if (!print) continue;
+            bool same = false;
+            for (const pending_entry* entry : sized->second) {
+                if (entry->bytes != *print) continue;
+                found.places[entry->unique].insert(where);
+                same = true;
+            }
+            if (same && where == to_inbox) found.in_inbox.push_back(message.id);
+        }
+    }
+    return found;
 }
 
 // What same_message compares, as one key.
@@ -115,7 +153,17 @@
     // Without a readable pending folder every entry would seem to have left it.
     if (pending_.empty() || !store_.has_folder(pending_)) return pass;
 
+    // Ends a pass whose store broke: what it lists since is short, so a message missing from it
+    // may be there. The entries stay, for the next pass to judge.
+    auto unfinished = [&] {
+        pass.failures.push_back(std::string("verdicts by moving not taken: the mail store cannot be read to the end (") +
+                                std::strerror(store_.broken()) + "); tried again by the next run");
+        report_.add(pass);
+        return pass;
+    };
+
     std::vector<mail_store::listed_message> listed = store_.list(pending_);
+    if (store_.broken() != 0) return unfinished();
     std::set<std::string> present;
     for (const mail_store::listed_message& message : listed) present.insert(message.id);
     std::set<std::string> departed;
@@ -146,6 +194,9 @@
         long long arrived = message.arrival.tv_sec;
         pending_entry entry = entry_of(parse_headers(*block), unique, arrived, arrived, "unknown");
         entry.bytes = store_.fingerprint(pending_, unique).value_or(message_fingerprint{});
+        // Indexed without its bytes it would pass for new mail, and what was known of it under
+        // its old name would be lost: left for the next pass.
+        if (store_.broken() != 0) break;
         // By its bytes, or by its header for an entry whose bytes were never read.
         std::optional<std::string> renamed;
         auto same_bytes = departed_by_bytes.find(entry.bytes.sha256);
@@ -168,6 +219,9 @@
         return pass;
     }
 
+    // A message that seems departed may be one renamed in the folder that could not be read.
+    if (store_.broken() != 0) return unfinished();
+
     // A copy in the inbox or the junk folder is the moved message only when its bytes are the
     // same. The departed messages are looked up by the sizes their copies can have, so only the
     // few messages of such a size are read, however many departed and however big the folders.
@@ -178,43 +232,26 @@
         by_size[entry.bytes.size].push_back(&entry);
         if (entry.bytes.lines > 0) by_size[entry.bytes.size + entry.bytes.lines].push_back(&entry);
     }
-    std::map<std::string, std::set<std::string>> copies;  // unique name to where its copies are
-    std::vector<std::string> inbox_copies;                // the ids of the copies in the inbox
     // The message `deliver` stores now came from the mail system, not from the user's client:
     // however like the parked one it is, a sender can always send his message again.
     const std::string delivered(host.delivered_file().empty() ? "" : store_.id_of_arrival(host.delivered_file()));
-    for (const char* where : {to_inbox, to_junk}) {
-        if (by_size.empty() || (where == to_junk && junk_.empty())) continue;
-        const std::string folder = where == to_inbox ? "" : junk_;
-        for (const mail_store::listed_message& message : store_.list(folder)) {
-            auto sized = by_size.find(static_cast<long long>(message.size));
-            if (sized == by_size.end()) continue;
-            if (!delivered.empty() && message.id == delivered) continue;
-            std::optional<message_fingerprint> print = store_.fingerprint(folder, message.id);
-            if (!print) continue;
-            bool same = false;
-            for (const pending_entry* entry : sized->second) {
-                if (entry->bytes != *print) continue;
-                copies[entry->unique].insert(where);
-                same = true;
-            }
-            if (same && where == to_inbox) inbox_copies.push_back(message.id);
-        }
-    }
-    settle_inbox_copies(inbox_copies, pass);
+    const std::optional<departed_copies> copies = find_copies(store_, junk_, delivered, by_size);
+    if (!copies) return unfinished();
+    settle_inbox_copies(copies->in_inbox, pass);
 
     std::vector<std::pair<std::string, std::string>> verdicts;  // where, unique
     for (const std::string& unique : departed) {
         const pending_entry& entry = entries_.at(unique);
-        auto found = copies.find(unique);
-        if (found != copies.end() && found->second.size() == 1) {
+        auto found = copies->places.find(unique);
+        if (found != copies->places.end() && found->second.size() == 1) {
             verdicts.emplace_back(*found->second.begin(), unique);
             continue;
         }
-        if (found != copies.end())
+        if (found != copies->places.end())
             pass.notes.push_back("a message from " + shown_text(entry.sender, 100) +
                                  " was moved both to the inbox and to the junk folder: no verdict");
-        // Deleted, moved elsewhere, or not known by its bytes: no verdict.
+        // Else, as the search was not cut short: deleted, moved elsewhere, or not known by its
+        // bytes. No verdict.
         entries_.erase(unique);
         dirty_ = true;
     }
